When reading rows fails in the middle of a grid export, the grid does not recover cleanly. If one slice of the period cannot be loaded, the grid keeps that slice's bounds as its period. If the load for a report's first format throws, the next format takes the rows as loaded and can come out without data. An exception while the description is made leaves a closed table marked as open with rows. After such a failure the grid should have its full period and no phantom rows, and the next report format should load its rows again. Successful exports must stay the same.

The common fault is temporary state that is undone only when everything goes well. ReadSlices puts the bounds of one slice into PeriodStart and PeriodEnd, then calls UpdateTable, and only afterwards enters the try block around aSlice. The catch block there restores the period and closes the table, but it covers an exception from aSlice alone. UpdateTable does the reading, so it is probably the likelier of the two calls to fail, and it stands outside that protection.

Take a period from 0 to 150000 in which low is 60000 and high is 150000 for the current slice. If UpdateTable throws now, the exception leaves with PeriodStart still at 60000, and the next export of the same object covers only 60000 to 150000 and would describe that as its period. With UpdateTable inside the try block, the same failure passes through the catch block, so PeriodStart returns to 0, PeriodEnd to 150000, and the table is closed before the exception travels on.

ExportReport has the same weakness in another form. It sets FReportRowsPending to false and then calls UpdateTable. Suppose a report asks for TXT and then CSV, and the load for TXT throws. The CSV call finds the flag false, skips the load and goes straight to SaveGridCSV with whatever the table holds, which is probably nothing. Someone receiving that file would read a failed load as an empty period. If the flag is cleared only after UpdateTable returns, the CSV call still sees it set and loads the rows itself. If the load works the second time, the CSV is complete, and if it fails again, the caller gets the exception instead of a misleading file.

The third case is the description. MeasureExport and WriteGridCSV both set FOpen and FRowCount to pretend that a closed table has rows, call ReportDescription, and then reset the two fields by hand. ReportDescription builds strings, so an exception there is unlikely but possible, for instance when memory runs out. With 40000 rows counted, MeasureExport would then leave FOpen true and FRowCount at 40000 although no row is loaded, and code that trusts the count could index rows that do not exist. A small scope object that sets both fields and resets them in its destructor closes this gap for both functions.

I considered a try and catch around each description call, but that would repeat the reset on the normal path and on the failing path in two functions. The destructor states it once. The object takes references to the two fields, because it lives in the unnamed namespace and has no access to private members, and this way the class declaration stays as it is. For ReadSlices the existing catch block already does the right work, so widening what it covers is simpler than introducing a second guard for the period.

The scope of the object matters. In MeasureExport it can live until the function returns, because the returned string is constructed before the destructor runs. In WriteGridCSV more work follows the description, starting with ExportHeaders, so the object gets a block of its own and the fields are reset before that work begins. WriteGridCSV still passes 1 or 0 as the row count, and since the object derives the open state from a count above zero, FOpen matches any exactly as before.

On the successful path nothing else moves. The row count is still taken after UpdateTable and before aSlice, so it means the same thing as it does now. In ExportReport a report in two formats still loads once, because the flag is cleared as soon as the first load succeeds. The comments about the exception and about the flag need new wording, since both describe the narrower behaviour.

A test should make a device read fail partway through a sliced export, then check that PeriodStart and PeriodEnd hold the full period and that TableOpen is false. A second one should let the first ExportReport call fail while loading, let the read recover, and compare the next format's output with that of a grid that never failed. How a read can be made to fail in the tests still has to be checked. The description case is hard to provoke from outside, so I would rely on the destructor there.

@@ -37,6 +37,25 @@
   const std::size_t length = UTF16Length(aText);
   return length < aWidth ? std::string(aWidth - length, ' ') + aText : aText;
 }
+
+// Lets a closed table pass for an open one of aRows rows while a description is made. The
+// destructor resets both fields, so they do not outlive a description that throws.
+class TRowsStandIn {
+ public:
+  TRowsStandIn(bool& aOpen, std::size_t& aRowCount, std::size_t aRows) : FOpen(aOpen), FRowCount(aRowCount) {
+    FOpen = aRows > 0;
+    FRowCount = aRows;
+  }
+  TRowsStandIn(const TRowsStandIn&) = delete;
+  ~TRowsStandIn() {
+    FRowCount = 0;
+    FOpen = false;
+  }
+
+ private:
+  bool& FOpen;
+  std::size_t& FRowCount;
+};
 
 // Gives the code written where no image can be shown. An unknown index gives an empty text, so the
 // row still has its first cell and the later ones stay under their headers.
@@ -231,14 +250,15 @@
     const __int128 high = ascending ? std::min<__int128>(to, from + span - 1) : to;
     PeriodStart = static_cast<int64_t>(low);
     PeriodEnd = static_cast<int64_t>(high);
-    UpdateTable();
-    const std::size_t rows = FTable.RowCount();
-    bool go;
+    std::size_t rows = 0;
+    bool go = false;
     try {
+      UpdateTable();
+      rows = FTable.RowCount();
       go = aSlice();
     } catch (...) {
-      // An exception from aSlice, such as a cancelled export, must not leave the model on the
-      // bounds of one slice, so the period is put back before it travels on.
+      // Neither a failed read nor an exception from aSlice, such as a cancelled export, may leave
+      // the model on the bounds of one slice, so the period is put back before it travels on.
       PeriodStart = start;
       PeriodEnd = end;
       CloseTable();
@@ -299,13 +319,9 @@
   });
   for (std::size_t& w : aTable.Widths) w += 5;
   // ReadSlices has closed the table, so the total stands in for loaded rows while the description
-  // is made. Both fields are then reset, since no row is really there.
-  FOpen = aRows > 0;
-  FRowCount = aRows;
-  std::string description = ReportDescription(aUser);
-  FRowCount = 0;
-  FOpen = false;
-  return description;
+  // is made.
+  const TRowsStandIn standIn(FOpen, FRowCount, aRows);
+  return ReportDescription(aUser);
 }
 
 void TGridStatisticModel::WriteGridTXT(const TTextSink& aSink, const TUser* aUser) {
@@ -378,12 +394,12 @@
     // Stops at the first slice with a row; only an empty period is searched to its end.
     return !any;
   });
-  FOpen = any;
-  // The description merely tests for more than zero, so 1 stands for any number of rows.
-  FRowCount = any ? 1 : 0;
-  const std::string description = ReportDescription(aUser);
-  FRowCount = 0;
-  FOpen = false;
+  std::string description;
+  {
+    // The description merely tests for more than zero, so 1 stands for any number of rows.
+    const TRowsStandIn standIn(FOpen, FRowCount, any ? 1 : 0);
+    description = ReportDescription(aUser);
+  }
   TExportTable table = ExportHeaders();
   std::string text = ExportHead(description, false);
   for (const std::string& h : table.Headers) text += h + "\t";
@@ -461,11 +477,12 @@
 }
 
 std::string TGridStatisticModel::ExportReport(TReportFormat aFormat) {
-  // The flag is cleared at the first format, so a report in both TXT and PDF loads its rows once
-  // and the second format reuses them.
+  // The flag is cleared once the rows are loaded, so a report in both TXT and PDF loads them once
+  // and the second format reuses them. A load that throws leaves it set, and the next format loads
+  // the rows anew instead of writing a table without them.
   if (FReportRowsPending) {
+    UpdateTable();
     FReportRowsPending = false;
-    UpdateTable();
   }
   switch (aFormat) {
     case TReportFormat::TXT: return SaveGridTXT(nullptr);
